Lines drawn in a translucent colour come out fully opaque when the painter draws straight onto a 32-bit image, yet blend on other devices. Translucent solid and dotted lines should blend with the picture there too, so that the result does not depend on the device. Opaque lines must stay as they are.

SetColor stores the QColor in m_color and a ready-made pixel in m_nPixel, and its comment says that the panes draw only opaque colours. CRasterTarget::Pixel forces the top byte to 0xff and keeps only the RGB part, so the alpha is lost there. Run calls fillRect with m_color only when the target is not direct. On a direct target the stored pixel is what probably ends up in the image, so the same translucent colour gives two different results depending on the device.

I want the painter to do the blending instead of computing it here. Hand-written blending would have to match Qt's rounding, and it would have to respect the image format, since the direct target may be RGB32, ARGB32 or premultiplied ARGB32. The fillRect branch in Run already takes the full colour, so a translucent colour only has to be sent there. The direct path remains for colours with alpha 255, which is what the panes use, so their repaint gains only a cheap check.

Run is not the only place to change. LineTo sends a dotted vertical line on a direct target to DottedColumn, which probably writes m_nPixel itself without going through Run. That branch therefore needs the same opacity condition, and a translucent dotted column then falls through to Walk, as it already does when the target is not direct. Walk should reach the image through Run, so it gets the blending from there. The end-point rule also helps: a line leaves its end pixel unset, so the joint between two connected segments is not blended twice merely because they meet.

Take QColor(255, 0, 0, 128) on a white RGB32 image, with a line from (10, 5) to (13, 5). At present the pixels at x = 10 to 12 become 0xffff0000, which is pure red. With the new condition they become a pink of roughly (255, 127, 127), with the exact value left to Qt. With alpha 255 the result is 0xffff0000 both before and after. A test should compare a direct image with one drawn through the painter for a translucent colour, covering horizontal, vertical, sloped and dotted vertical lines, and also switch between translucent and opaque colours on one object.

@@ -19,15 +19,27 @@
     else m_bounds = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect(0, 0, 1 << 15, 1 << 15);
 }
 
+namespace {
+
+// Whether a colour replaces what lies under it. A translucent one has to be
+// blended with the picture, which is left to the painter: the pixel written
+// straight into the image carries no alpha.
+bool Covers(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+} // namespace
+
 void CGdiLines::SetColor(const QColor& color)
 {
     m_color = color;
-    m_nPixel = CRasterTarget::Pixel(color); // the panes draw only opaque colours
+    m_nPixel = CRasterTarget::Pixel(color); // used only while the colour is opaque
 }
 
 void CGdiLines::Run(int x, int y, int w, int h)
 {
-    if (!m_target.Direct()) {
+    if (!m_target.Direct() || !Covers(m_color)) {
         m_painter.fillRect(x, y, w, h, m_color);
         return;
     }
@@ -46,7 +58,7 @@
     if (from == m_cur) return;
     if (!m_bDotted && from.y() == y1) Horizontal(from.x(), x1, y1);
     else if (!m_bDotted && from.x() == x1) Vertical(x1, from.y(), y1);
-    else if (m_bDotted && from.x() == x1 && m_target.Direct()) DottedColumn(x1, from.y(), y1);
+    else if (m_bDotted && from.x() == x1 && m_target.Direct() && Covers(m_color)) DottedColumn(x1, from.y(), y1);
     else Walk(from.x(), from.y(), x1, y1);
 }
 
